A script that misspells a key in the table it hands to `loadTextTexture` or `loadSystemFont` gets no hint of it. The value is dropped, the default stays, and the text comes out at the wrong size or in the wrong colour. The same goes for the tables inside: `typing_area`, `shadow_color` and `font_color`. We want the standard error to name such keys, with the inner table they sit in, so that a script author can find the typo. A text made again and again must not repeat the message. What the methods read and answer stays as it is.

Both parameter readers work by asking. `TextTextureParams::read` and `SystemFontParams::read` go through a fixed set of keys, and each helper checks `HasSlot` and leaves its output alone when the key is absent. Nothing ever looks at the table from the other side, so a key that no helper asks for is never noticed. An absent key and a misspelled key therefore have the same effect, which is the default.

The confusion is easy to fall into, because the two methods name similar things differently. The system font takes its size under `size`, while the text texture takes it under `text_size`. A script that calls `loadTextTexture` with `{ size = 48 }` leaves `textSize` at its default of 32, and nothing tells the author why the letters are small. Under the new lines the values are read in the same way, so `textSize` is still 32, but the standard error says that `loadTextTexture` ignores `size`.

The inner tables hide the mistake even better. Take `font_color = { r = 1.0, green = 0.5, b = 0.0 }`. `packColour` finds no `g`, so that channel takes the fallback, which is 1.0 for the font colour. The packed value is 0x00FFFF, with green at full strength instead of half. The value stays 0x00FFFF with the new lines, and the message names `font_color.green`, which points straight at the wrong word.

The obvious way to find such keys is a written list of accepted names beside each `read`, compared with what the table holds. I decide against it, because the list would repeat every key that the reader already spells out. The day someone adds a parameter and forgets the list, the program would complain about a key that works. A false complaint of that kind is worse than silence.

Instead I let the reading itself produce the list. `ParamTable` wraps the script's table and offers `HasSlot` and `GetSlotValue` under the names the readers already use, and its `HasSlot` notes each key it is asked for. Once a reader is through, `addUnknown` walks the table and collects the keys that nobody asked for. A new parameter is then known as soon as it is read. Most lines in the two `read` functions can stay as they are, since only the type behind `t` changes.

This works only if each accepted key is asked for on every pass, whether or not the table has it. `readInt` and `readSize` call `HasSlot` first, and the keys read without a helper sit behind an `if (t.HasSlot(...))` of their own. `addUnknown` must run after the last of these, so it stands at the end of each `read`. Called earlier, it would report valid keys that simply have not been reached yet.

The colours need a little more, because the two blocks for `shadow_color` and `font_color` do the same thing with different constants. I fold them into `readColour`, which takes the channel fallback and the value for something that is not a table. The shadow keeps 0.0 and 0, and the font keeps 1.0 and 0x00FFFFFF. An absent key still leaves the member untouched. The helper is also the natural place to check the colour's own keys, under a prefix made from the colour's name.

`typing_area` gets the same treatment inside its existing type check, with the prefix `typing_area.`. The prefix matters, because `x` and `y` exist both at the top level and inside the area. Without it, a message about a stray `width` inside the area would look wrong to the author, since `width` is a valid key one level up.

Walking the table covers its own slots only, whereas `HasSlot` goes through the normal lookup, delegates included. I think that is the right asymmetry. Values inherited from a delegate keep working, and what a shared delegate carries for other purposes is not held against this call. Keys that are not strings are passed over, because the parameters are all named by strings and an integer key cannot be a misspelling of one.

Repetition is the main risk of such a message. A script may well create the same text many times, or keep a field of its own in a table that it passes on every call. `sayUnknown` therefore remembers each pair of method and key, and says it only the first time. A second call that brings one new unknown key names just that one. The memory is a function-local set that grows with the number of distinct stray keys, which should stay small. It has no lock, because the script's calls probably all come from one thread.

The unknown keys are collected in a `std::set`, so the message lists them by name. The order in which a script table is walked probably depends on hashing, and a line whose order changed between runs would be awkward to compare or to test. The message opens with the method's name, which is the word the script author searches for.

I keep this as a message and do not make it a refusal. Scripts that carry extra keys work today, and turning those keys into an error or a different answer would break them for no gain. For the same reason the clip message stays where it is, with its text unchanged. A value that is not a table still returns at the top of `read`, before anything is wrapped, so it leaves the defaults and says nothing.

`read` keeps its type, so callers compile as before, and I only rename its parameter to `table`, which is the name the header already uses. The new helpers stay in the anonymous namespace. The only other thing the file needs is the `<set>` header. The cost is one walk over each small table, the inner ones included, and one string insertion for each key asked for, which is probably little beside typesetting a text or loading a font.

A test should capture the standard error and pin a few things. A table with only valid keys, including a full `typing_area` and both colours, must produce no such line. A table with one stray key at the top and one in each inner table must name all four, the inner ones with their prefix. The same call made again must say nothing. Since the memory lasts as long as the process, each test needs stray keys that no other test uses. It is also worth checking that the colour example above still packs to 0x00FFFF, and that a colour given as a number still gives 0 for the shadow and 0x00FFFFFF for the font.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,42 @@
 
 uint32_t packChannel(float value) { return static_cast<uint32_t>(Zelta::SaturatingCast<int>(value * 255.0f)) & 0xFFu; }
 
+// A parameter table while a method reads it. Every key asked for is noted:
+// the keys a method takes are the ones its readers ask for, so no list of
+// them has to be kept beside the readers.
+class ParamTable {
+public:
+    explicit ParamTable(const SquirrelObject& table) : m_table(table) {}
+
+    bool HasSlot(const char* key)
+    {
+        m_asked.insert(key);
+        return m_table.HasSlot(key);
+    }
+    SquirrelObject GetSlotValue(const char* key) const { return m_table.GetSlotValue(key); }
+
+    // Adds the table's own string keys that nothing asked for to unknown,
+    // each after prefix. For when the readers are through.
+    void addUnknown(const std::string& prefix, std::set<std::string>& unknown) const
+    {
+        if (!m_table.BeginIteration()) return;
+        SquirrelObject key, value;
+        while (m_table.NextIteration(key, value)) {
+            if (key.GetType() != OT_STRING) continue;
+            const std::string name = key.ToString();
+            if (m_asked.count(name) == 0) unknown.insert(prefix + name);
+        }
+        m_table.EndIteration();
+    }
+
+private:
+    const SquirrelObject& m_table;
+    std::set<std::string> m_asked;
+};
+
 // r | g << 8 | b << 16 from a table of float channels; a missing channel
 // takes fallback. No channel is clamped.
-uint32_t packColour(const SquirrelObject& table, float fallback)
+uint32_t packColour(ParamTable& table, float fallback)
 {
     auto channel = [&](const char* key) {
         return table.HasSlot(key) ? table.GetSlotValue(key).ToFloat() : fallback;
@@ -55,8 +89,36 @@
     return s ? s : "";
 }
 
+// Reads key as a colour when the table has it: a table of channels, each
+// missing one taking fallback; a value that is no table gives notTable.
+void readColour(ParamTable& table, const char* key, uint32_t& out, float fallback, uint32_t notTable,
+                std::set<std::string>& unknown)
+{
+    if (!table.HasSlot(key)) return;
+    const SquirrelObject value = table.GetSlotValue(key);
+    if (value.GetType() != OT_TABLE) {
+        out = notTable;
+        return;
+    }
+    ParamTable colour(value);
+    out = packColour(colour, fallback);
+    colour.addUnknown(std::string(key) + ".", unknown);
+}
+
+// Says which keys of its table a method does not take: each key once per
+// method, as a script may make the same text again and again.
+void sayUnknown(const char* method, const std::set<std::string>& unknown)
+{
+    static std::set<std::string> said;
+    std::string fresh;
+    for (const std::string& key : unknown)
+        if (said.insert(std::string(method) + " " + key).second) fresh += (fresh.empty() ? "" : ", ") + key;
+    if (!fresh.empty())
+        std::fprintf(stderr, "%s ignores keys of its table that it does not take: %s\n", method, fresh.c_str());
+}
+
 // Reads key into out when the table has it (numeric conversion).
-void readInt(const SquirrelObject& table, const char* key, int& out)
+void readInt(ParamTable& table, const char* key, int& out)
 {
     if (table.HasSlot(key)) out = table.GetSlotValue(key).ToInteger();
 }
@@ -70,7 +132,7 @@
 
 // Reads key as readInt does, clipped to [lowest, highest]; each clipped key
 // is added to `clipped` for the one message its reader says.
-void readSize(const SquirrelObject& table, const char* key, int& out, int lowest, int highest,
+void readSize(ParamTable& table, const char* key, int& out, int lowest, int highest,
               std::string& clipped)
 {
     if (!table.HasSlot(key)) return;
@@ -80,11 +142,11 @@
         clipped += std::string(clipped.empty() ? "" : ", ") + key + " " + std::to_string(read) + " to " +
                    std::to_string(out);
 }
-void readLength(const SquirrelObject& table, const char* key, int& out, std::string& clipped)
+void readLength(ParamTable& table, const char* key, int& out, std::string& clipped)
 {
     readSize(table, key, out, -kMostPixels, kMostPixels, clipped);
 }
-void readFontSize(const SquirrelObject& table, const char* key, int& out, std::string& clipped)
+void readFontSize(ParamTable& table, const char* key, int& out, std::string& clipped)
 {
     readSize(table, key, out, 1, kMostFontPixels, clipped);
 }
@@ -110,21 +172,25 @@
 // ---------------------------------------------------------------------------
 // Parameter tables
 
-void TextTextureParams::read(const SquirrelObject& t)
-{
-    if (t.GetType() != OT_TABLE) return;
+void TextTextureParams::read(const SquirrelObject& table)
+{
+    if (table.GetType() != OT_TABLE) return;
+    ParamTable t(table);
     std::string clipped;
+    std::set<std::string> unknown;
     readFontSize(t, "ruby_size", rubySize, clipped);
     readFontSize(t, "text_size", textSize, clipped);
     readInt(t, "weight", weight);
     if (t.HasSlot("alpha_bias")) alphaBias = colorByte(t.GetSlotValue("alpha_bias").ToFloat());
     if (t.HasSlot("typing_area")) {
-        SquirrelObject a = t.GetSlotValue("typing_area");
-        if (a.GetType() == OT_TABLE) {
+        const SquirrelObject areaTable = t.GetSlotValue("typing_area");
+        if (areaTable.GetType() == OT_TABLE) {
+            ParamTable a(areaTable);
             readLength(a, "x", area[0], clipped);
             readLength(a, "y", area[1], clipped);
             readLength(a, "w", area[2], clipped);
             readLength(a, "h", area[3], clipped);
+            a.addUnknown("typing_area.", unknown);
         }
     }
     // The top-level keys are crossed over: "x" moves the area's y and "y"
@@ -143,19 +209,15 @@
         shadowAlpha = power <= 1.1754944e-38f ? 0u : colorByte(power);
     }
     readLength(t, "shadow_offset", shadowOffset, clipped);
-    if (t.HasSlot("shadow_color")) {
-        SquirrelObject c = t.GetSlotValue("shadow_color");
-        shadowColor = c.GetType() == OT_TABLE ? packColour(c, 0.0f) : 0u;
-    }
-    if (t.HasSlot("font_color")) {
-        SquirrelObject c = t.GetSlotValue("font_color");
-        fontColor = c.GetType() == OT_TABLE ? packColour(c, 1.0f) : 0x00FFFFFFu;
-    }
+    readColour(t, "shadow_color", shadowColor, 0.0f, 0u, unknown);
+    readColour(t, "font_color", fontColor, 1.0f, 0x00FFFFFFu, unknown);
     readInt(t, "shadow_type", shadowType);
     readInt(t, "charset", charset);
     readInt(t, "typing_type", typingType);
     if (t.HasSlot("text")) text = stringValue(t.GetSlotValue("text"));
     sayClipped("loadTextTexture", clipped);
+    t.addUnknown("", unknown);
+    sayUnknown("loadTextTexture", unknown);
 }
 
 void TextTextureParams::shadowDelta(int& dx, int& dy) const
@@ -172,9 +234,10 @@
     if (shadowType & 8) dy += shadowOffset;
 }
 
-void SystemFontParams::read(const SquirrelObject& t)
-{
-    if (t.GetType() != OT_TABLE) return;
+void SystemFontParams::read(const SquirrelObject& table)
+{
+    if (table.GetType() != OT_TABLE) return;
+    ParamTable t(table);
     if (t.HasSlot("name")) name = stringValue(t.GetSlotValue("name"));
     if (t.HasSlot("system_font_name")) faceName = stringValue(t.GetSlotValue("system_font_name"));
     std::string clipped;
@@ -185,6 +248,9 @@
     readInt(t, "vertical", vertical);
     readInt(t, "noAA", noAA);
     if (t.HasSlot("bias")) bias = colorByte(t.GetSlotValue("bias").ToFloat());
+    std::set<std::string> unknown;
+    t.addUnknown("", unknown);
+    sayUnknown("loadSystemFont", unknown);
 }
 
 // ---------------------------------------------------------------------------
